The tests for output written in place miss situations that the header of writeOutputFile describes, and one of them can hang. Nothing here checks a file in a folder that takes no new file, a link into such a folder whose target does not exist, or a pipe whose reader leaves while bytes are still being written. The test that sends a large output through a pipe never ends if the write fails, and it cannot notice bytes that arrive in the wrong order. Please cover these situations, and make a failed pipe write show up as a failed test.

The header of writeOutputFile says when a file is written in place, and one of the reasons is a folder that takes no new file. It also promises that no signal reaches the host for a pipe that nobody reads. Both matter to a host application: the first decides whether an existing output can still be updated, and the second decides whether the host survives. I want tests for both, and the pipe test that exists already needs repair before I model another one on it.

The weakness of that pipe test is its loop, which calls pipe.read until received holds as many bytes as large. The comment says that each read blocks until data arrives, but this is only true while some process has the pipe open for writing. A blocking read on a pipe without a writer returns zero bytes at once. Until the writer thread has opened the pipe, the loop therefore spins, which is wasteful but harmless.

The harm comes when the write fails. Suppose writeOutputFile returns false without sending anything. Under the present lines received stays at 0 bytes, the condition 0 < 1000000 stays true, and every further read returns nothing. The loop never ends, writer.join() is never reached, and the check on written never runs. A regression in the library would then appear as a stuck test run instead of a failed expectation.

I considered stopping the loop at the first empty read, but that would confuse a writer that has not started with one that has finished. A timeout would separate the two only by guessing, and it would make the result depend on the load of the machine. An atomic flag set by the writer thread would work, yet the loop would still spin until the pipe is opened.

The cleaner way is to let the pipe itself say when it ends. The test opens a write end of its own, spare, before the thread starts, so a read blocks from the beginning. The thread closes spare as soon as writeOutputFile has returned. Once no write end is left and the buffered bytes are taken, the reader meets the end of the pipe. The loop can then become a single pipe.readAll().

With the same failing write, the new lines behave differently. The thread stores false in written and closes spare, readAll returns an empty array, and join returns. Both EXPECT_TRUE(written) and the comparison with large then fail, and the test is over. When the write succeeds, readAll collects all 1000000 bytes and whatever might wrongly follow them, so surplus bytes are caught by the comparison as well.

The second weakness is in the data. large consists of 1000000 times the letter x, so the comparison sees the number of bytes but not their order. Imagine a writer that gets 65536 bytes into the pipe and then continues from the start of the array instead of from offset 65536, until the total is right. Today the result equals large and the test passes.

I therefore want bytes that depend on their position. variedBytes repeats the letters from a to w with a period of 23, which shares no factor with any power of two, and pipe buffers come in such sizes. In the imagined fault, the byte at offset 65536 should be j, because 65536 leaves a remainder of 9 when divided by 23, but an a arrives. The comparison fails as it should.

For the reader that leaves, the write has to be under way and unable to finish. I ask the pipe for its capacity with F_GETPIPE_SZ and write twice that amount, because a fixed size could fit entirely into the pipe of a system with large memory pages. With a capacity of 65536 bytes, the output has 131072 bytes. The test reads one byte, which proves that writing has begun, and 131071 bytes remain. They cannot all fit, so closing the reader must make the write fail. The variable written starts as true there, so only a real false from the library satisfies the check.

The spare end is useful in this test too. Without it, the read of the first byte could return zero because the writer had not opened the pipe yet. It does not hide the departure of the reader, since a write fails for lack of readers however many write ends are open. If the library let SIGPIPE through, its default action would end the whole test program, so the missing signal needs no separate expectation. I do not check what remains under the name afterwards, as the aim here is the failure and the signal.

For the folder, the test puts out.png into a folder named locked and takes away the permission to write to that folder. The file itself stays writable, so the header promises that it is written in place. The test expects the new bytes, and it also expects st_ino to be the same as before, which shows that the same file was written and not a new one under the old name.

A link into such a folder, with no file at its end, is the opposite case. There is nothing to write in place and nothing can be created, so the write must return false. The link has to keep its target, and the target must still not exist. This sits well beside the case of a link whose target does not fit, which makes the same two checks after a different failure.

Both folder tests depend on permission bits, which root bypasses, so they are skipped when geteuid() returns 0. They also have to give the folder its permissions back, otherwise the scratch folder probably could not be removed. Everything between the two chmod calls is either an EXPECT or cannot end the test early, so the second chmod always runs. A guard class would do the same job, but for two short tests it would be more code than it saves.

@@ -15,6 +15,16 @@
 namespace {
 
 const QByteArray Bytes("the new bytes");
+
+// Bytes that repeat after 23, which divides no power of two: a block that arrives in the place of
+// another one shows.
+QByteArray variedBytes(int size) {
+    QByteArray bytes(size, 'a');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
 
 class OutputInPlace : public testing::Test {
 protected:
@@ -55,6 +65,23 @@
     EXPECT_EQ(folder.files().size(), 1);
 }
 
+TEST_F(OutputInPlace, InAFolderThatTakesNoNewFileIsWritten) {
+    // Root bypasses permission bits, so the folder would take a new file all the same.
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write to every folder";
+    }
+    const QString file = folder.write(QStringLiteral("locked/out.png"), "older");
+    const QByteArray locked = QFile::encodeName(folder.path(QStringLiteral("locked")));
+    const auto before = statusOf(file).st_ino;
+    ASSERT_EQ(chmod(locked.constData(), S_IRUSR | S_IXUSR), 0);
+    EXPECT_TRUE(velnor::writeOutputFile(file, Bytes));
+    // The folder must be writable again to be removed with the rest.
+    EXPECT_EQ(chmod(locked.constData(), S_IRWXU), 0);
+    EXPECT_EQ(contentOf(file), Bytes);
+    // Still the same file, not a new one under its name.
+    EXPECT_EQ(statusOf(file).st_ino, before);
+}
+
 TEST_F(OutputInPlace, BehindALinkToNothingIsMade) {
     const QString file = folder.path(QStringLiteral("file.png"));
     // The link points at a file that does not exist yet.
@@ -74,6 +101,22 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(OutputInPlace, BehindALinkIntoAFolderThatTakesNoNewFileFails) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write to every folder";
+    }
+    // Writing another file makes the folder; the one that the link points at does not exist.
+    folder.write(QStringLiteral("locked/other.png"), "other");
+    const QString file = folder.path(QStringLiteral("locked/file.png"));
+    const QByteArray locked = QFile::encodeName(folder.path(QStringLiteral("locked")));
+    ASSERT_TRUE(QFile::link(file, name()));
+    ASSERT_EQ(chmod(locked.constData(), S_IRUSR | S_IXUSR), 0);
+    EXPECT_FALSE(velnor::writeOutputFile(name(), Bytes));
+    EXPECT_EQ(chmod(locked.constData(), S_IRWXU), 0);
+    EXPECT_EQ(QFile::symLinkTarget(name()), file);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(OutputInPlace, BehindALinkToItselfFails) {
     // A link to itself cannot be resolved, so the write must fail.
     ASSERT_EQ(symlink(encodedName().constData(), encodedName().constData()), 0);
@@ -118,25 +161,55 @@
 
 TEST_F(OutputInPlace, IntoAPipeReachesItsReaderAsAWhole) {
     ASSERT_EQ(mkfifo(encodedName().constData(), S_IRUSR | S_IWUSR), 0);
-    const QByteArray large(1000000, 'x'); // more than a pipe holds
+    const QByteArray large = variedBytes(1000000); // more than a pipe usually holds
     // O_NONBLOCK lets this open return even though no writer exists yet; clearing the flags next
     // makes later reads block.
     const int reader = open(encodedName().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
+    // A pipe without a writer reads as ended, so this end keeps it open until the library is done.
+    const int spare = open(encodedName().constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_NE(spare, -1);
     bool written = false;
     // The writer runs on its own thread, since the pipe holds fewer bytes than this and writing
     // waits for the reader.
-    std::thread writer([&] { written = velnor::writeOutputFile(name(), large); });
+    std::thread writer([&] {
+        written = velnor::writeOutputFile(name(), large);
+        close(spare);
+    });
     QFile pipe;
     QByteArray received;
     EXPECT_TRUE(pipe.open(reader, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-    // Each read blocks until data arrives, and reads go on until every byte has come.
-    while (received.size() < large.size()) {
-        received += pipe.read(large.size());
-    }
+    // This reads until the writer has closed the spare end, so it also ends when writing fails.
+    received = pipe.readAll();
     writer.join();
     EXPECT_TRUE(written);
     EXPECT_EQ(received, large);
 }
 
+TEST_F(OutputInPlace, IntoAPipeWhoseReaderLeavesFails) {
+    ASSERT_EQ(mkfifo(encodedName().constData(), S_IRUSR | S_IWUSR), 0);
+    const int reader = open(encodedName().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
+    // As above, the spare end makes the read below wait for the writer.
+    const int spare = open(encodedName().constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_NE(spare, -1);
+    // Twice what the pipe holds, so writing cannot be done when the reader leaves.
+    const int room = fcntl(reader, F_GETPIPE_SZ);
+    ASSERT_GT(room, 0);
+    const QByteArray large = variedBytes(2 * room);
+    bool written = true;
+    std::thread writer([&] {
+        written = velnor::writeOutputFile(name(), large);
+        close(spare);
+    });
+    // The first byte shows that writing has begun.
+    char first = 0;
+    EXPECT_EQ(read(reader, &first, 1), 1);
+    EXPECT_EQ(first, large.at(0));
+    close(reader);
+    writer.join();
+    // A SIGPIPE that reached the host would by default have ended this program.
+    EXPECT_FALSE(written);
+}
+
 } // namespace
